On the Firmware page, the Available column shows only a revision number or the word "missing". A user with several similar files in the folder cannot tell which file a revision came from, and a user who sees "missing" gets no hint about what the file should be called. Hovering over an Available entry should answer both questions, without changing the texts themselves.

For each image, the scan ends in one of two branches. When a file is found, availableText gets FormatVersion(fileRevision(digits)), the check box and its caption are enabled, and names[index] goes to VersionedFilename. When none is found, availableText becomes "missing". The page therefore knows the exact file name but shows only the number derived from it. In the other branch, info describes the kind of name that was wanted, yet the user sees a single word.

The obvious alternative is to put the file name into availableText itself. I rule that out because the label's text is more than decoration: CheckNewVersion compares the rows' texts later, so a longer text could upset that comparison, and it would probably not fit the column either. A tool tip on the same label leaves the text alone and appears where the question arises. For a found image it names the file and the folder that was scanned. The folder is worth repeating because FolderPath is an editable field, so it may hold something typed since the scan. For a missing image it gives the expected form, built from info.prefix and info.extension, so it cannot drift from what the scan asks for.

Take an MCU file called v7m0135.hex. At present the row reads 01.35 and nothing more; afterwards it still reads 01.35, and the tool tip says "File: v7m0135.hex" with the folder on the next line. With no MCU file, the row reads "missing" as before, and the tool tip gives the expected name as v7m<revision>.hex and explains that the revision is a number such as 135 for 01.35. I word the first line as "No usable file found" because a file of that kind may exist and still carry no revision that fileRevision accepts.

The main trap is that QWidget tool tips guess whether their text is rich text. A file name may contain an ampersand or an angle bracket, and my own placeholder contains angle brackets. I therefore escape the whole text and wrap it in a paragraph, so the format is always rich text and the characters appear as they stand. The white-space:pre style keeps runs of blanks and the line break. Passing the file name and the folder to one arg call also matters, because a percent sign followed by a digit in the name must not be taken as a place marker.

Both branches have to set the tool tip, since rows are reused from one scan to the next and an old file name must not survive once the image is missing. A test should scan a folder with one MCU file and check that the tool tip contains its name while the text stays 01.35. It should then delete the file, scan again, and check that the name is gone and that the prefix and extension appear. A name with an ampersand after its revision digits would pin down the escaping.

@@ -45,6 +45,29 @@
     }
     return names;
 }
+
+// A tool tip that shows text as it stands. A file name may hold "<" or "&", which Qt could take
+// for markup, so the text is escaped and then marked as rich text; "pre" keeps its blanks and
+// line ends.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// For a row with a revision: the chosen file and the folder that was scanned.
+QString chosenFileToolTip(const QString& folder, const QString& name)
+{
+    return literalToolTip(QStringLiteral("File: %1\nFolder: %2").arg(name, QDir::toNativeSeparators(folder)));
+}
+
+// For a row without a revision: the form of the names that the scan looks for.
+QString missingFileToolTip(const FirmwareImageInfo& info)
+{
+    return literalToolTip(QStringLiteral("No usable file found.\n"
+                                         "Expected name: %1<revision>%2\n"
+                                         "<revision> is a number such as 135 for 01.35.")
+                              .arg(QLatin1String(info.prefix), QLatin1String(info.extension)));
+}
 } // namespace
 
 void FirmwarePage::Checklocalfiles()
@@ -87,8 +110,12 @@
             rows[i].check->setEnabled(true);
             rows[i].checkText->setEnabled(true);
             VersionedFilename.of(info.image) = names[index];
+            // The text itself stays the bare revision, since CheckNewVersion compares it.
+            rows[i].availableText->setToolTip(chosenFileToolTip(Globals.m_FolderPath, names[index]));
         } else {
             rows[i].availableText->setText(QStringLiteral("missing"));
+            // Replaces the file name that an earlier scan may have left here.
+            rows[i].availableText->setToolTip(missingFileToolTip(info));
             // Clearing a checked box also runs the enabling rule through its toggled signal.
             rows[i].check->setChecked(false);
             rows[i].check->setEnabled(false);
